Reading a FEN text does work that its caller has no use for. `ChessPosition::lookup_key_of_fen` reads the whole text a second time as soon as it names an en passant square, and it words a description of a faulty placement only to return an empty result. `ChessPosition::fen` in turn has a piece hash computed that it does not take from the reading. Since lookup keys are meant for going through many lines, a text's placement should be read once, keeping just what the caller needs. Keys, named half moves, positions and `FenError` messages must stay exactly as they are.

Both entry points, `fen` and `lookup_key_of_fen`, go through the template `read_fen_parts`. It splits the fields, reads the two numbers, walks the placement, and then reads the side, the castling rights and the en passant square. The type passed in decides how much is kept: a `FenParts` gets only the piece hash, while a `FenPlacement` also gets `placed` and `boards`. Those are the only two choices, and neither fits every use.

The clearest misfit is the lookup key of a text with an en passant square. Whether such a square counts depends on the pawns, and `FenParts` keeps no pawns. So `lookup_key_of_fen` first reads the text into `parts`, builds `key`, sees that `en_passant_square` is not `no_square`, and then calls `read_fen_parts(text, whole)` with a fresh `FenPlacement`. That second call repeats the field splitting, the numbers, the rights and the entire placement, and fills fifteen boards and sixty-four squares, of which only `white_pawn` and `black_pawn` are used.

Take `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Its placement has 45 bytes and its en passant square is 20. Today the placement loop runs over those 45 bytes twice, so 90 steps, and the six fields are split twice. The existing comment excuses this by saying that few lines name such a square. That holds for some sources, but `lookup_key` is documented as serving texts that name the square after every double step, and in those texts it is not rare at all. The opening phases tool takes a key per line, so repeated work here is multiplied by the number of lines.

The second misfit is the faulty placement. `read_fen_parts` notices a fault through `bad` or `rank_start` and then always calls `name_placement_fault`, which walks the placement again to find the first fault. `lookup_key_of_fen` only tests `parts.error` and returns `std::nullopt`, so for that caller the second walk is wasted. The third misfit is smaller: every reading XORs `HashKeys::piece_keys` into `piece_hash`, including the reading for `fen`, which takes `placed` and `boards` from it. The position's own `HashKeys` are recomputed from the placement, so that value is probably never looked at there.

All three have one cause: the placement loop sits in the middle of a function that also reads everything else, and reporting a fault is tied to noticing it. I therefore want to separate the placement from the other fields. `read_fen_parts` becomes an ordinary function that fills `FenParts` with everything except the placement, and a new template `read_placement` walks `fields[0]` and hands each code and square to an object chosen by the caller.

There are three such objects. `PlacementHash` keeps only the hash, `PlacementHashAndPawns` derives from it and adds the two pawn boards, and `PlacementBoards` keeps `placed` and `boards` for setting a position. The important gain is the order of events: since the en passant field is read before the placement, `lookup_key_of_fen` already knows whether it needs the pawns when it starts the loop. It can pick the right object, and one pass is enough in either case.

A simpler alternative would be to collect the pawns in the hash-only reading every time. That also removes the second pass, but it adds work per byte for all the texts that name no square, and the present comments show that this loop is meant to stay lean. Another alternative would be to keep the second pass and narrow it to the placement field. That would be a smaller change, yet the bytes would still be walked twice, and `fen` would still carry the unused hash.

The loop itself has to keep its shape. It takes no branch on the kind of byte: the tables give the code, the squares to move on, the file mask and the rank step, and faults accumulate in `bad` and `rank_start`. `place` must therefore accept the empty code as well, because digits and `/` pass it on. For the hash this is harmless, since code 0 has zero keys. For the pawns I use the comparison with `white_pawn` or `black_pawn` as a bit shifted to the square, which is 0 for every other code and needs no branch.

`PlacementBoards` needs one extra step. The empty code sets bits in `boards[Piece::no_piece]`, and today the template clears that entry after a successful reading. With the template gone, `fen` has to clear it itself before copying the boards into `piece_bitboards_`, otherwise `bitboard(Piece::no_piece)` would return stray squares. The masking of the square with 63 also has to stay, because a `/` after a full rank has a file of 8, which lies beyond its rank.

Fault naming becomes `placement_fault`, which returns the finished text, and only `fen` calls it. The wording must not move, including the spelling `unkown`. For `8/8/8/8/8/8/8/7x w - - 0 1` the byte `x` moves the file from 7 to 23, so `bad` goes negative. Today `lookup_key_of_fen` then walks the 16 placement bytes once more before returning nothing. Under the new arrangement `read_placement` returns false after its single pass and the result is empty straight away, while `fen` still throws with `unkown piece 0x78`.

The hexadecimal digits have a corner that is easy to lose when that code moves. Today `unknown` doubles as a flag: a zero byte leaves it at 0, so the message ends in `0x` without a digit, while a byte below 16 gets one digit and any other byte gets two. I keep all three cases by testing the byte against 0 and against 16 explicitly. An odd message is not a reason to alter an exception text in a change that promises to leave the texts alone.

The order of effects on the caller matters too. `named_half_moves` is assigned only after the placement has proved readable, so a failing call leaves the caller's variable untouched, and I keep the placement check ahead of that assignment. In `fen`, the placement is still read completely before any member is written, so a fault goes through `placement_error` and ends in the cleared position as before. Nothing in the header changes, because all the new pieces live in the unnamed namespace, and the `<type_traits>` include goes since `std::is_same_v` was its only use.

Tests should compare `lookup_key_of_fen(text)` with `fen(text)` followed by `lookup_key()`, above all for texts with an en passant square, because that is the path whose reading is restructured. The example above should give the same key as the same text with `-` in place of `e3`, since no black pawn stands beside e4. Its named half moves should be 1. A variant with a black pawn on d4 should give a key that differs from its `-` form.

Further cases worth pinning are a bad placement combined with an en passant square, which must give an empty result and leave `named_half_moves` alone, and the messages for an unknown byte, a ninth rank and an overlong rank. A check that `bitboard(0)` is empty after `fen` would guard the clearing step that now belongs to the caller. None of these expectations is new behaviour. They hold for the present code as well, which makes them a fair measure of a restructuring that is supposed to save work and nothing else.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -137,59 +136,104 @@
     return out;
 }
 
-// What a FEN text or EPD line says, read without a position: ChessPosition::fen sets a
-// position from it, lookup_key_of_fen only takes its key.
+// What a FEN text or EPD line says besides its placement, read without a position:
+// ChessPosition::fen sets a position from it, lookup_key_of_fen only takes its key. The
+// placement, fields[0], is left to read_placement().
 struct FenParts {
     std::array<std::string_view, 6> fields = {"", "", "", "", "0", "1"};
     long long half_moves = 0;
     long long full_moves = 1;
     bool move_number_given = false;  // the text's sixth field is a number
-    std::uint64_t piece_hash = 0;
     bool white_to_move = false;
     std::uint16_t castling_rights = 0;
     std::uint32_t en_passant_square = no_square;
-    // What is wrong with the placement, or null; a byte that is no placement character
-    // is named in `unknown`.
-    const char* error = nullptr;
-    char unknown = 0;
 };
 
-// The same with what stands on each square and the board of each piece, for setting a
-// position; finding a key does without them (but for the pawns of an en passant square).
-struct FenPlacement : FenParts {
+// What read_placement() hands the pieces to; each use of a placement takes the one that
+// keeps just what it needs. The empty code is handed on as well, and no place() branches
+// on it. The first keeps the piece-square hash alone.
+struct PlacementHash {
+    std::uint64_t hash = 0;
+
+    void place(std::uint8_t code, std::uint32_t square) {
+        hash ^= HashKeys::piece_keys[code][square];
+    }
+};
+
+// The hash and the pawns, which decide whether an en passant square counts in a lookup key.
+struct PlacementHashAndPawns : PlacementHash {
+    Bitboard white_pawns = 0;
+    Bitboard black_pawns = 0;
+
+    void place(std::uint8_t code, std::uint32_t square) {
+        PlacementHash::place(code, square);
+        white_pawns |= Bitboard(code == Piece::white_pawn) << square;
+        black_pawns |= Bitboard(code == Piece::black_pawn) << square;
+    }
+};
+
+// What stands on each square and the board of each piece, for setting a position.
+struct PlacementBoards {
     std::array<std::uint8_t, 64> placed{};
-    std::array<Bitboard, 15> boards{};  // by piece code; the empty code's stays 0
+    std::array<Bitboard, 15> boards{};  // by piece code; the empty code's means nothing
+
+    void place(std::uint8_t code, std::uint32_t square) {
+        placed[square] |= code;
+        boards[code] |= Bitboard{1} << square;
+    }
 };
 
-// Names the first fault of a placement that has one.
-void name_placement_fault(std::string_view placement, FenParts& parts) {
+// Describes the first fault of a placement that has one.
+std::string placement_fault(std::string_view placement) {
     int rank = 7;
     int file = 0;
     for (const char c : placement) {
         const auto b = static_cast<unsigned char>(c);
         if (placement_bytes.squares[b] == invalid_squares) {
-            parts.error = "unkown piece 0x";
-            parts.unknown = c;
-            return;
+            // The byte in hexadecimal without leading zeros; a zero byte shows no digit.
+            static constexpr char hex[] = "0123456789abcdef";
+            std::string fault = "unkown piece 0x";
+            if (b >= 16) fault += hex[b >> 4];
+            if (b != 0) fault += hex[b & 15];
+            return fault;
         }
         if (placement_bytes.rank_step[b] != 0 && rank == 0) {
-            parts.error = "placement has more than eight ranks";
-            return;
+            return "placement has more than eight ranks";
         }
         file = (file + placement_bytes.squares[b]) & placement_bytes.file_mask[b];
         if (file > 8) {
-            parts.error = "rank of more than eight squares";
-            return;
+            return "rank of more than eight squares";
         }
         rank -= placement_bytes.rank_step[b] / 8;
     }
-}
-
-// Reads the text's fields and its placement's key; into a FenPlacement also what stands
-// on each square and the board of each piece.
-template <class Parts>
-void read_fen_parts(std::string_view text, Parts& parts) {
-    constexpr bool whole = std::is_same_v<Parts, FenPlacement>;
+    return {};
+}
+
+// Hands the pieces of a placement to `board` in one pass. False when the placement has a
+// fault, which placement_fault() describes; `board` is of no use then.
+template <class Board>
+bool read_placement(std::string_view placement, Board& board) {
+    // The cursor stays within its rank: a rank of more than eight squares or a ninth rank
+    // is an error, a "/" starts the next rank at file a. The kinds of the bytes follow each
+    // other at random, so every byte is handled alike, without a branch: faults are only
+    // noticed here (a file beyond 8 makes `bad` negative, a ninth rank `rank_start`).
+    int rank_start = 56;  // the square of file a on the cursor's rank
+    int file = 0;
+    int bad = 0;
+    for (const char c : placement) {
+        const auto b = static_cast<unsigned char>(c);
+        // A digit or "/" may stand after the last square of a rank; it hands on the empty
+        // code, which places nothing.
+        board.place(placement_bytes.code[b], std::uint32_t(rank_start + file) & 63);
+        file = (file + placement_bytes.squares[b]) & placement_bytes.file_mask[b];
+        bad |= 8 - file;
+        rank_start -= placement_bytes.rank_step[b];
+    }
+    return bad >= 0 && rank_start >= 0;
+}
+
+// Reads the text's fields and what they say, but for the placement.
+void read_fen_parts(std::string_view text, FenParts& parts) {
     auto& fields = parts.fields;
     std::size_t pos = 0, count = 0;
     for (; count < fields.size(); ++count) {
@@ -203,36 +247,6 @@
     parts.move_number_given = read_number(fields[5], parts.full_moves) && count == fields.size();
     if (!parts.move_number_given) fields[5] = "1";
 
-    // The cursor stays within its rank: a rank of more than eight squares or a ninth rank
-    // is an error, a "/" starts the next rank at file a. The kinds of the bytes follow each
-    // other at random, so every byte is handled alike, without a branch: faults are only
-    // noticed here (a file beyond 8 makes `bad` negative, a ninth rank `rank_start`), and
-    // named afterwards.
-    int rank_start = 56;  // the square of file a on the cursor's rank
-    int file = 0;
-    std::uint64_t piece_hash = 0;
-    int bad = 0;
-    for (const char c : fields[0]) {
-        const auto b = static_cast<unsigned char>(c);
-        const std::uint8_t code = placement_bytes.code[b];
-        // A digit or "/" may stand after the last square of a rank; it places nothing (the
-        // empty code has no key).
-        const std::uint32_t square = std::uint32_t(rank_start + file) & 63;
-        if constexpr (whole) {
-            parts.placed[square] |= code;
-            parts.boards[code] |= Bitboard{1} << square;
-        }
-        piece_hash ^= HashKeys::piece_keys[code][square];
-        file = (file + placement_bytes.squares[b]) & placement_bytes.file_mask[b];
-        bad |= 8 - file;
-        rank_start -= placement_bytes.rank_step[b];
-    }
-    if (bad < 0 || rank_start < 0) {
-        name_placement_fault(fields[0], parts);
-        return;
-    }
-    if constexpr (whole) parts.boards[Piece::no_piece] = 0;
-    parts.piece_hash = piece_hash;
     parts.white_to_move = fields[1] == "w";
 
     std::uint16_t rights = 0;
@@ -269,21 +283,16 @@
 
     // The text is read apart first, so that a bad placement leaves the position as clear()
     // makes it.
-    FenPlacement parts;
+    FenParts parts;
     read_fen_parts(text, parts);
-    if (parts.error) {
-        std::string what = parts.error;
-        if (parts.unknown != 0) {
-            static constexpr char hex[] = "0123456789abcdef";
-            const unsigned char value = static_cast<unsigned char>(parts.unknown);
-            if (value >= 16) what += hex[value >> 4];
-            what += hex[value & 15];
-        }
-        placement_error(text, what, *this);
-    }
-
-    for (std::size_t s = 0; s < 64; ++s) board_[s] = parts.placed[s];
-    piece_bitboards_ = parts.boards;
+    PlacementBoards placement;
+    if (!read_placement(parts.fields[0], placement))
+        placement_error(text, placement_fault(parts.fields[0]), *this);
+    // Digits and "/" have left squares on the empty code's board.
+    placement.boards[Piece::no_piece] = 0;
+
+    for (std::size_t s = 0; s < 64; ++s) board_[s] = placement.placed[s];
+    piece_bitboards_ = placement.boards;
     update_summaries();
     side_to_move_ = parts.white_to_move ? 1 : 0;
 
@@ -317,19 +326,22 @@
                                                               std::uint64_t& named_half_moves) {
     FenParts parts;
     read_fen_parts(text, parts);
-    if (parts.error) return std::nullopt;
+    // Whether an en passant square counts depends on the pawns: only for a text that names
+    // one are they kept along with the hash.
+    const bool names_square = parts.en_passant_square != no_square;
+    PlacementHashAndPawns placement;
+    PlacementHash& hash_only = placement;
+    if (!(names_square ? read_placement(parts.fields[0], placement)
+                       : read_placement(parts.fields[0], hash_only)))
+        return std::nullopt;
     named_half_moves = parts.move_number_given && parts.full_moves >= 1
                            ? 2 * std::uint64_t(parts.full_moves - 1) + !parts.white_to_move
                            : 0;
-    const std::uint64_t key = HashKeys::key(parts.piece_hash, parts.castling_rights,
+    const std::uint64_t key = HashKeys::key(placement.hash, parts.castling_rights,
                                             parts.en_passant_square, parts.white_to_move);
-    if (parts.en_passant_square == no_square) return key;
-    // Whether the en passant square counts depends on the pawns: the placement is read
-    // again, whole (few lines name such a square).
-    FenPlacement whole;
-    read_fen_parts(text, whole);
-    return lookup_key(key, parts.en_passant_square, parts.white_to_move,
-                      whole.boards[Piece::white_pawn], whole.boards[Piece::black_pawn]);
+    if (!names_square) return key;
+    return lookup_key(key, parts.en_passant_square, parts.white_to_move, placement.white_pawns,
+                      placement.black_pawns);
 }
 
 std::size_t ChessPosition::write_fen(char* out) const {
